The phone gives every loaded program addresses that no image has held before, and a released program never gives its addresses back. A long session that keeps loading and releasing programs therefore ends with "no room left for program images", although most of the range belongs to programs that are gone. Loading should go on working then, by using the addresses of released programs. As long as unused addresses fit, they must still be preferred, so that stale pointers keep faulting. When addresses are reused, the loader log should name the released programs they came from.

Addresses for images come from `reserve_image_span`, which only moves `image_next_` forward. It rounds the request up to whole pages, compares `image_next_ + span` with `layout::kImageEnd`, and returns 0 when the sum is larger. Nothing there looks at images that have been released, and `load_program` turns the 0 straight into "no room left for program images".

The layout puts images between 0x00400000 and 0x00C00000, which is 8 MiB. Take a program of exactly 0x200000 bytes that is loaded and released over and over. The first four loads get 0x00400000, 0x00600000, 0x00800000 and 0x00A00000, and `image_next_` ends at 0x00C00000. The fifth load computes 0x00E00000, which is above the limit, so it is refused even though no image is live. Only a new phone gets out of that state.

The present behaviour has a purpose that I want to keep. The comment in `reserve_image_span` says that released images keep their addresses so that a stale pointer into one is always a fault. That is valuable for finding bugs in programs, so reuse must be the second choice and not the normal path. I leave the bump allocation first and turn to released ranges only when it returns 0. A session that fits in the range today gets the same addresses as before.

The table of programs already holds what I need. A released entry stays in it with its `base` and `span`, so the free ranges are the entries that are not live and still have a span. I prefer reading them from there to keeping a separate free list, because a second record could drift away from the table. It also needs no new member in `Phone`, so the helpers can be local functions of this file.

One released range may be too small while two neighbours together are large enough. The search therefore sorts the released ranges by address and, from each starting point, joins ranges that touch until the sum covers the request. It stops at a gap, which is where a live image lies. From each starting point this gives the shortest run that fits, and the table is small enough that the nested loop does not matter.

Among the runs that fit, I take the one with the smallest total span, so that a small image does not occupy a large hole. When spans are equal, I take the run whose newest image has the lowest id, meaning the one loaded longest ago. This matters for the common case of one program loaded again and again. Choosing by lowest address would hand out the same range each time, and a pointer kept from the previous copy would immediately land in the new one. Choosing by id rotates through the ranges, so such a pointer goes on faulting for several loads.

With the example above and all four images released, the fifth load finds four runs of 0x200000 bytes with newest ids 1 to 4. It takes id 1 and loads at 0x00400000. If it is then released, the sixth load takes id 2 at 0x00600000. If the fifth image needs 0x300000 bytes instead, no single range is enough, so the images with ids 1 and 2 are joined and the new image loads at 0x00400000 with a span of 0x400000.

In that last case 0x100000 bytes are spare. I considered splitting the run and leaving the tail to its old owner, but then the base or the span of a released entry would describe only part of what it once was, and offsets computed from it would be misleading. The new program takes the whole run instead, and its `span` records that. When it is released, `unload` blocks exactly `p.span` bytes, so the entire run comes back as one range and no page is lost. This is why `load_program` can no longer work out `p->span` from `img.image_size` alone and has to store what was really taken.

Reopening a range has to undo what `unload` does to it. `unload` calls `mem_.block(p.base, p.span)` and then `cpu_.set_accessible` with false, so the reverse is `unblock` and `set_accessible` with true. I unblock each old image with its own base and span, because those are the pairs that were blocked, and then I do not depend on how `unblock` treats a range that covers several blocked ones. The CPU also keeps translated code by address, and `forget_code` exists for the case where another image is loaded in the same place. Without that call the new program could run instructions of the old one.

Old contents are not a problem. `load_program` fills `p->span` bytes from the base with zero before it copies the segments, and since `p->span` is now the whole run, the spare pages are cleared too. The comment above the fill should mention this, because in a reused range the zeroes matter for more than bss and gaps.

The old entries need care, because they stay in the table and would otherwise claim the same addresses as the new image. I set their `size` and `span` to 0 when the range is taken over. `Program::contains` tests `addr - base < size`, so it is false for every address from then on. An entry with span 0 is also left out of the next search, so one range cannot be offered twice. The name, id and symbols stay. The visible difference is that someone who reads the size of such a released program gets 0.

Reuse weakens the guarantee about stale pointers, and whoever debugs a program should be able to see when that happens. I log a "loader" event that names the released programs before their range is taken. The error text for a range that is really full stays as it is, and it now means that neither unused nor released addresses fit.

One consequence remains for calls that are still queued into a released image. Today they find it blocked and are reported. If its range has already gone to a newer image, such a call would land there, so I correct the comment in `unload`. Taking the oldest of equal ranges makes this unlikely, since the queue would have to hold a call across many loads. Whether any code path can load a program while such a call still waits has to be checked in the dispatcher.

A test should load and release a program until the unused addresses run out, then check that the next load succeeds at the first image's base and that the old entry contains no address. A second test should need two neighbouring ranges for one image and check the new `span`, and a third should keep a live image between two released ones and expect the refusal with the present text. I would also check that an early release followed by a load still gives a new base, and that the reused range runs the new program's `main`, which covers the translated code.

@@ -17,6 +17,71 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes;
+}
+
+// Whole pages for an image: with 0x1000-byte pages, 0x1234 bytes take 0x2000. The mask works only
+// for a page size that is a power of two.
+constexpr std::uint32_t whole_pages(std::uint32_t bytes) {
+  return (bytes + layout::kPageSize - 1) & ~(layout::kPageSize - 1);
+}
+
+// Released images that lie side by side, their ranges taken together for one new image.
+struct ReleasedRun {
+  std::vector<Program*> images;  // by address, no gap between them
+  std::uint32_t base = 0;
+  std::uint32_t span = 0;
+  int newest_id = 0;  // of the image loaded last
+
+  void append(Program* p) {
+    if (images.empty()) base = p->base;
+    images.push_back(p);
+    span += p->span;
+    newest_id = std::max(newest_id, p->id);
+  }
+  // The smaller run wastes less. Of equal ones the older goes first, so a stale pointer into a
+  // program released lately still faults.
+  bool better_than(const ReleasedRun& other) const {
+    if (span != other.span) return span < other.span;
+    return newest_id < other.newest_id;
+  }
+};
+
+// The released images that still hold their range, by address.
+std::vector<Program*> released_ranges(const std::vector<std::unique_ptr<Program>>& programs) {
+  std::vector<Program*> out;
+  for (const auto& p : programs)
+    if (!p->live && p->span != 0) out.push_back(p.get());
+  std::sort(out.begin(), out.end(), [](const Program* a, const Program* b) { return a->base < b->base; });
+  return out;
+}
+
+// The best run of at least `span` bytes, or nothing when live images leave no such room.
+std::optional<ReleasedRun> find_released_run(const std::vector<std::unique_ptr<Program>>& programs,
+                                             std::uint32_t span) {
+  const auto released = released_ranges(programs);
+  std::optional<ReleasedRun> best;
+  for (std::size_t first = 0; first < released.size(); ++first) {
+    ReleasedRun run;
+    for (std::size_t i = first; i < released.size() && run.span < span; ++i) {
+      if (!run.images.empty() && released[i]->base != run.base + run.span) break;
+      run.append(released[i]);
+    }
+    if (run.span >= span && (!best || run.better_than(*best))) best = std::move(run);
+  }
+  return best;
+}
+
+// Makes the run usable again, the reverse of what unload does to a range. The old images give up
+// their addresses (size and span become 0), so the run belongs to the new image alone; their names
+// and symbols stay.
+void reopen_run(const ReleasedRun& run, GuestMemory& mem, Cpu& cpu) {
+  for (Program* p : run.images) {
+    mem.unblock(p->base, p->span);  // range by range, as unload blocked them
+    p->size = 0;
+    p->span = 0;
+  }
+  cpu.set_accessible(run.base, run.span, true);
+  cpu.forget_code(run.base, run.span);  // else translated code of the old images could run
 }
 
 // Gives the name that find_program matches: 0:\ZBin\qmagent.elf becomes qmagent, and a path
@@ -31,13 +96,13 @@
 
 }  // namespace
 
-// Rounds up to whole pages and moves image_next_ forward; with 0x1000-byte pages, 0x1234 bytes
-// take 0x2000. The mask works only for a page size that is a power of two. A request that does not
-// fit returns 0 and leaves image_next_ alone, so a smaller image may still load.
+// Takes whole pages that no image has held yet and moves image_next_ forward. A request that does
+// not fit returns 0 and leaves image_next_ alone, so a smaller image may still fit here;
+// load_program then turns to the ranges of released images.
 std::uint32_t Phone::reserve_image_span(std::uint32_t bytes) {
-  std::uint32_t span = (bytes + layout::kPageSize - 1) & ~(layout::kPageSize - 1);
-  // Released images keep their addresses, so a stale pointer into one is
-  // always a fault and never lands in a newer program.
+  std::uint32_t span = whole_pages(bytes);
+  // Unused addresses go first, so a stale pointer into a released image
+  // stays a fault for as long as they last.
   if (image_next_ + span > layout::kImageEnd) return 0;
   std::uint32_t base = image_next_;
   image_next_ += span;
@@ -58,8 +123,19 @@
     return {nullptr, why};
   }
   ElfImage& img = *parsed.image;
+  std::uint32_t span = whole_pages(img.image_size);
   std::uint32_t base = reserve_image_span(img.image_size);
-  if (!base) return {nullptr, "no room left for program images"};
+  if (!base) {
+    auto run = find_released_run(programs_, span);
+    if (!run) return {nullptr, "no room left for program images"};
+    // Told in the log, as a stale pointer into these images may no longer fault.
+    std::string names;
+    for (const Program* old : run->images) names += (names.empty() ? "" : ", ") + old->name;
+    log_.add("loader", "no unused addresses fit " + stem_of(guest_path) + ", taking those of released " + names);
+    reopen_run(*run, mem_, cpu_);
+    base = run->base;
+    span = run->span;  // all of it, though the image may need less
+  }
 
   auto p = std::make_unique<Program>();
   // The id marks the owner of heap blocks, timers, state machines and messages; unload and
@@ -69,17 +145,17 @@
   p->guest_path = std::string(guest_path);
   p->base = base;
   p->size = img.image_size;
-  // Must round exactly as reserve_image_span does, since unload blocks p.span bytes and the next
-  // image starts right after them.
-  p->span = (img.image_size + layout::kPageSize - 1) & ~(layout::kPageSize - 1);
+  // Every byte taken for the image, since unload blocks p.span bytes and a later image may be given
+  // that range. In a reused range this can be more than the image's own pages.
+  p->span = span;
   p->entry = base + img.entry;
   p->text_size = img.text_size;
   p->data_size = img.data_size;
   p->bss_size = img.bss_size;
   p->symbols = SymbolTable(img.symbols);
 
-  // Segments at their addresses, the rest (bss and gaps) zero, then the
-  // relocations: the base added to every listed word.
+  // Segments at their addresses, the rest (bss, gaps and what a released
+  // image left) zero, then the relocations: the base added to every listed word.
   mem_.fill(base, 0, p->span);
   // Offsets refer to img.file, so parsed has to stay alive until the copies are done.
   for (const auto& s : img.segments) {
@@ -173,7 +249,8 @@
     machines_.drop_owner(p.id);
   }
   for (auto& hook : unload_hooks_) hook(p);
-  // Queued calls into the image will find it released and are reported then.
+  // Queued calls into the image will find it released and are reported then, unless a newer image
+  // has been given its range by that time.
   mem_.block(p.base, p.span);
   cpu_.set_accessible(p.base, p.span, false);
   log_.add("loader", "released " + p.name);
